The settings menu tests check a saved and reloaded state only with the info boxes off, and stored preferences only with one of the two off. Cover the target zone switched off across a save and load, and both preferences stored off together, so that mixing up the two is caught.

The reload check opens a second editor whose `helpEnabled` is false and whose `grZoneEnabled` is true, and sees that item 3 is unticked. Nothing there looks at the opposite arrangement, so a fault that lost the target zone preference on its way through the saved state would go unnoticed: the zone is expected on, which is probably also what an editor shows when nothing is stored. The stored-preference check has a similar gap. It compares items 2 and 3 with `zoneOff` and its negation, so exactly one of them is unticked in each case and the two are never off together.

For the reload I continue from the state that the test has reached. Choosing item 2 switches the zone off, and choosing item 3 switches the info boxes back on. A third editor loaded from that state must then report `grZoneEnabled` false and `helpEnabled` true, the reverse of the editor before it. This is stricter than switching both off, because it also shows that a preference that was turned off and on again comes back as on. I save into a fresh `juce::MemoryBlock` so that the result does not depend on how `getStateInformation` treats a block that already holds data.

For both preferences off together, I set `grZoneOff` and `helpOff` on the processor before the editor is built. Applying `withRoot` twice does this, since it sets one property per call and its scale assignment is harmless when repeated. With both properties true, items 2 and 3 must both be unticked. If one preference were derived from the other, or one read overwrote the other, the single cases could still pass while this one failed.

Neither addition needs the menu window, a click or the update checker, so focus and timing play no part in them. The existing expectations stay as they are. The processor already treats both preferences as properties of the same state, so I expect the new checks to hold without any change to the program.

@@ -141,6 +141,17 @@
         EXPECT_EQ (itemWithId (items, 2)->ticked, ! zoneOff);
         EXPECT_EQ (itemWithId (items, 3)->ticked, zoneOff);
     }
+
+    // Stored together, each still unticks its own item.
+    {
+        OpenEditor open ([] (FerrowCompressorProcessor& p)
+                         {
+                             withRoot ("grZoneOff", true) (p);
+                             withRoot ("helpOff", true) (p);
+                         });
+        EXPECT_FALSE (itemWithId (open.ed->settingsMenuItems(), 2)->ticked);
+        EXPECT_FALSE (itemWithId (open.ed->settingsMenuItems(), 3)->ticked);
+    }
 }
 
 TEST (SettingsMenuWindow, PreferenceItemsFlipAndWriteTheState)
@@ -188,6 +199,20 @@
     EXPECT_FALSE (reopened.ed->helpEnabled);
     EXPECT_TRUE (reopened.ed->grZoneEnabled);
     EXPECT_FALSE (itemWithId (reopened.ed->settingsMenuItems(), 3)->ticked);
+
+    // So does the target zone off, with the info boxes on again.
+    ed.settingsMenuResult (2);
+    ed.settingsMenuResult (3);
+    juce::MemoryBlock savedZoneOff;
+    open.proc->getStateInformation (savedZoneOff);
+    OpenEditor zoneOff ([&savedZoneOff] (FerrowCompressorProcessor& p)
+                        {
+                            p.setStateInformation (savedZoneOff.getData(), (int) savedZoneOff.getSize());
+                            p.editorScale = 1.0f;
+                        });
+    EXPECT_FALSE (zoneOff.ed->grZoneEnabled);
+    EXPECT_TRUE (zoneOff.ed->helpEnabled);
+    EXPECT_FALSE (itemWithId (zoneOff.ed->settingsMenuItems(), 2)->ticked);
 }
 
 TEST (SettingsMenuWindow, ManualUpdateAndUnknownItems)
